When a user's damaged category file is rebuilt, the old file is deleted for good, so any names or ids still recoverable from it are lost. Where the system allows it, keep the most recently replaced file beside the new one. Failing to keep it must not block the rebuild.

RebuildCategories calls CFile::Remove on whatever exists at CategoriesPath() and then calls CreateFile for the same path. An existing file probably gets there only after loading has failed, or has produced no categories, and the user has agreed to a rebuild. That makes it exactly the file someone may still want to examine. If CreateFile then throws, the user has neither the old table nor a new one.

I rename the old file instead of copying it. A rename doesn't have to read a file that has already proved troublesome, and it needs no room for a second set of data. CFile::Rename fails when the target exists, so a file kept by an earlier rebuild has to be removed first. This means one damaged file is kept per base folder, not a growing series. Numbered names would keep more, but they would leave clutter that nothing cleans up.

Keeping the file is best effort. If removing the earlier one or renaming throws a CException, the helper releases the exception and returns. The existing PathExists check then still finds the old file, and Remove deals with it as it does today, including throwing if the file can't be deleted. I only put regular files aside, using IsFile. A folder that happens to sit at that path therefore still goes straight to Remove, and is not quietly moved so that the rebuild can go ahead. The user sees no new message. The only visible difference is the extra file, and the outline lists probably ignore it because they select files by extension.

Take a desktop folder whose categories.dat holds garbage bytes. Today, after the rebuild, only a fresh categories.dat is left. With the change, the garbage bytes are in categories.dat.damaged beside the fresh file. When no category file exists, nothing is put aside in either case. A test should compare the kept bytes with the original ones, then damage the file and rebuild again to confirm that the newer bytes replace the older ones. It should also put a folder at the .damaged path and check that the rebuild still succeeds, since the rename can't happen there and the old file is deleted instead.

@@ -37,6 +37,23 @@
 {
     struct stat status { };
     return !path.IsEmpty() && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Appended to the name of a damaged file that a rebuild puts aside.
+constexpr char kDamagedFileSuffix[] = ".damaged";
+
+// Renames the damaged file `path` so that its contents can still be examined. A file kept by an
+// earlier rebuild gives way to it. A failure is swallowed and may leave the file where it was.
+void PutAsideDamagedFile(const _String &path)
+{
+    const _String kept = path + kDamagedFileSuffix;
+    try {
+        if (PathExists(kept))
+            kx_gen::CFile::Remove(kept);
+        kx_gen::CFile::Rename(path, kept);
+    } catch (kx_gen::CException *e) {
+        kx_gen::ExceptionHolder holder(e);
+    }
 }
 
 } // namespace
@@ -176,7 +193,10 @@
 void CUser::RebuildCategories()
 {
     const _String path = CategoriesPath();
-    // The old file is deleted before a new one is created at the same path.
+    // The old file is put aside, and whatever is still at the path after that is deleted before a
+    // new file is created there.
+    if (IsFile(path))
+        PutAsideDamagedFile(path);
     if (PathExists(path))
         kx_gen::CFile::Remove(path);
     m_pCategories->CreateFile(path);
